The command field tests say little about numbers below zero. Every sum read from a payload is held against a range that starts at 0, so a signed sum, its lower limit and the rounding of a negative half go unchecked. Negative whole numbers that fit, and a negative value used for a field left out, have no case either. `SumFits` has none at all, and `HundredthsText` has one negative case. Please cover these, with both ends of a signed range pinned down, because a wrong sign or limit would reach a device as a real value. Keep the existing checks.

The gap is clearest in the table for sums. Each row states an upper limit `hi`, but the loop calls `f.Units(1, c.decimals, 0, c.hi)`, so the lower limit is fixed at 0. The one negative row, "1\t-0.01", can therefore only be Outside. No row in that table can describe a field that has a sign.

This matters because the reader is meant for both kinds of field. `Units` takes a lower and an upper limit, and its header says that halves are rounded away from zero. The present rows round 12.345 to 1235 and .5 to 1, which are also the results of rounding halves upward. The comment in the loop even says "halves upward here". An implementation that rounded upward everywhere would pass these rows and still be wrong for a negative sum.

Take the payload "1\t-12.345" with two decimals as an example. The present loop would pass 0 as the lower limit, so the result could only be Outside with 0 units, and the rounding would stay hidden. With a lower limit of -9999, the value is -1234.5 hundredths and has to give -1235. Rounding upward would give -1234, so this single row tells the two rules apart. The same holds for "1\t-0.5" with no decimals, which has to give -1 and not 0.

I give the table a `lo` beside `hi` and pass `c.lo` in the loop. The alternative is a second table for signed sums with its own loop, which would leave the existing rows untouched. It would also repeat the struct and both expectations, and a reader would have to compare two tables to see that the same rules apply. One more column costs a 0 in each existing row, and those rows keep the same arguments and the same expected results as today.

The limit itself needs a pair of rows, one on each side. With -1050 as the lower limit, "1\t-10.50" is exactly -1050 units and fits, while "1\t-10.51" is one hundredth below it and is Outside. Together they show that the lower limit is inclusive and that it counts units, as the upper limit does. A minus sign with no digits after it is no number, so I expect Malformed for it even where the range would allow a negative value.

Two comments have to follow the change. The one in the struct speaks of a single limit, so it now has to speak of both and say that a limit below 0 belongs to a field with a sign. The one in the loop has to say "away from zero", because "upward" would be false for the new negative rows. I use -12.345 there as the counterpart of 12.345.

Whole numbers get the same treatment, and their table already carries `lo` and `hi`, so rows are enough. A range of -5 to 5 accepts -5 and refuses -6. A range of -9 to -5 lies wholly below zero, and there -5 is the upper end that fits and -4 is Outside. That second range guards against a comparison that looks at the size of the number and forgets its sign. The comment above the test says that both bounds are inclusive but gives an example for the upper one alone, so I add the lower one.

Two more whole-number rows concern the text itself. A lone minus is Malformed, as it is for sums. A minus followed by twenty nines is a well-formed number that a `long long` cannot hold, so it is Outside even when the range is `LLONG_MIN` to `LLONG_MAX`. The distinction is worth keeping, because the family answers a malformed number differently from one that is outside its field.

A field that is left out takes the command's own value, and the header says that this value is held against the range too. The nearby checks use 4, which fits, and 0, which lies below 2000. I add -4 in a range of -4 to 4, which must come back as -4 with no fault, and -5 in the same range, which must give 0 and Outside. Each uses a new reader, because a fault stays with the reader and would affect the next read.

`SumFits` does the same job for a sum that the control protocol has already read as a `double`, so it deserves its own small table. I reuse the limits of the payload table: 42949672.95 gives 4294967295 units, one hundredth more is Outside, and -0.01 is Outside where the field starts at 0. The signed pair, -10.50 and -10.51 against -1050, is there as well. I leave out a half such as 1.005, because a `double` holds it only approximately and the expected result would then rest on how the conversion treats that error.

One detail of that table needs care. The header promises for `WholeFits` that the value stays as it was unless it fits, but it makes no such promise for the units of `SumFits`. I therefore check the units in the cases that fit and check the fit in every case. The failure message uses `std::to_string`, because streaming a `double` into a gtest message prints seventeen significant digits, and 42949672.95 would then read 42949672.950000003.

Finally, `HundredthsText` has to write negative amounts correctly where the whole part is not 0 and where the remainder needs padding. The risk is a minus that appears a second time in front of the remainder, since -123405 leaves -5 after division by 100. I pin -5 as "-0.05", -123405 as "-1234.05" and the negative eighteen-digit number as "-9999999999999999.99". The last one also shows that a negative number avoids the rounding through a `double` that the positive case already guards against. No production code has to change for any of this, since each expectation follows from what the header promises.

@@ -8,7 +8,7 @@
 using namespace devkit;
 
 // Field 0 is the command word, so the value under test is field 1. Both bounds are inclusive: 255
-// fits in 0 to 255 and 256 is Outside.
+// fits in 0 to 255 and 256 is Outside, just as -5 fits in -5 to 5 and -6 is Outside.
 TEST(CommandFields, AFieldIsANumberThatFitsOrTheFirstFaultIsKept) {
     const struct {
         const char* payload;
@@ -25,6 +25,11 @@
         {"pw\t1e3", 0, 9999, Fit::Malformed, 0}, {"pw\t 1", 0, 255, Fit::Malformed, 0},
         {"pw\t1 ", 0, 255, Fit::Malformed, 0},  {"pw\t", 0, 255, Fit::Malformed, 0},
         {"pw", 0, 255, Fit::Malformed, 0},
+        // Ranges that reach below 0, the second of them lying wholly there.
+        {"pw\t-5", -5, 5, Fit::Fits, -5},       {"pw\t-6", -5, 5, Fit::Outside, 0},
+        {"pw\t-5", -9, -5, Fit::Fits, -5},      {"pw\t-4", -9, -5, Fit::Outside, 0},
+        {"pw\t-", -5, 5, Fit::Malformed, 0},
+        {"pw\t-99999999999999999999", LLONG_MIN, LLONG_MAX, Fit::Outside, 0},
     };
     for (const auto& c : cases) {
         // A new reader for each case, because a fault stays with the reader and would spoil the
@@ -37,6 +42,13 @@
     CCommandFields absent("pw");
     EXPECT_EQ(absent.Whole(1, 0, 9, 4), 4);
     EXPECT_TRUE(absent.Fits());
+    // That value may be below 0 where the range is, down to the lower bound and no further.
+    CCommandFields negative("pw");
+    EXPECT_EQ(negative.Whole(1, -4, 4, -4), -4);
+    EXPECT_TRUE(negative.Fits());
+    CCommandFields below("pw");
+    EXPECT_EQ(below.Whole(1, -4, 4, -5), 0);
+    EXPECT_EQ(below.Fault(), Fit::Outside);
     CCommandFields outside("pw");
     // The command's own value is held to the range too: 0 is not within 2000 to 2099.
     EXPECT_EQ(outside.Whole(1, 2000, 2099, 0), 0);
@@ -58,33 +70,64 @@
     const struct {
         const char* payload;
         int decimals;
-        // The limit counts units, not whole sums: with two decimals 42949672.95 is 4294967295
-        // units, exactly UINT32_MAX, and one hundredth more is Outside.
-        int64_t hi;
+        // The limits count units, not whole sums: with two decimals 42949672.95 is 4294967295
+        // units, exactly UINT32_MAX, and one hundredth more is Outside. A lower limit below 0 is
+        // that of a field with a sign.
+        int64_t lo, hi;
         Fit fit;
         int64_t units;
     } cases[] = {
-        {"1\t10.50", 2, UINT32_MAX, Fit::Fits, 1050},
-        {"1\t42949672.95", 2, UINT32_MAX, Fit::Fits, 4294967295},
-        {"1\t42949672.96", 2, UINT32_MAX, Fit::Outside, 0},
-        {"1\t-0.01", 2, UINT32_MAX, Fit::Outside, 0},
-        {"1\t12.345", 2, 9999, Fit::Fits, 1235},
-        {"1\t.5", 0, 9, Fit::Fits, 1},
-        {"1\t12345678901234567890", 2, INT64_MAX, Fit::Outside, 0},
-        {"1\t1e3", 2, UINT32_MAX, Fit::Malformed, 0},
-        {"1\tinf", 2, UINT32_MAX, Fit::Malformed, 0},
-        {"1\tnan", 2, UINT32_MAX, Fit::Malformed, 0},
-        {"1\t0x10", 2, UINT32_MAX, Fit::Malformed, 0},
-        {"1\t10,50", 2, UINT32_MAX, Fit::Malformed, 0},
-        {"1\t", 2, UINT32_MAX, Fit::Malformed, 0},
-        {"1", 2, UINT32_MAX, Fit::Malformed, 0},
+        {"1\t10.50", 2, 0, UINT32_MAX, Fit::Fits, 1050},
+        {"1\t42949672.95", 2, 0, UINT32_MAX, Fit::Fits, 4294967295},
+        {"1\t42949672.96", 2, 0, UINT32_MAX, Fit::Outside, 0},
+        {"1\t-0.01", 2, 0, UINT32_MAX, Fit::Outside, 0},
+        {"1\t12.345", 2, 0, 9999, Fit::Fits, 1235},
+        {"1\t.5", 0, 0, 9, Fit::Fits, 1},
+        {"1\t12345678901234567890", 2, 0, INT64_MAX, Fit::Outside, 0},
+        {"1\t1e3", 2, 0, UINT32_MAX, Fit::Malformed, 0},
+        {"1\tinf", 2, 0, UINT32_MAX, Fit::Malformed, 0},
+        {"1\tnan", 2, 0, UINT32_MAX, Fit::Malformed, 0},
+        {"1\t0x10", 2, 0, UINT32_MAX, Fit::Malformed, 0},
+        {"1\t10,50", 2, 0, UINT32_MAX, Fit::Malformed, 0},
+        {"1\t", 2, 0, UINT32_MAX, Fit::Malformed, 0},
+        {"1", 2, 0, UINT32_MAX, Fit::Malformed, 0},
+        {"1\t-10.50", 2, -1050, 9999, Fit::Fits, -1050},
+        {"1\t-10.51", 2, -1050, 9999, Fit::Outside, 0},
+        {"1\t-12.345", 2, -9999, 9999, Fit::Fits, -1235},
+        {"1\t-0.5", 0, -9, 9, Fit::Fits, -1},
+        {"1\t-", 2, -9999, 9999, Fit::Malformed, 0},
     };
     for (const auto& c : cases) {
         CCommandFields f(c.payload);
-        // Digits beyond the decimals are rounded, halves upward here: 12.345 is 1234.5 hundredths
-        // and gives 1235, and .5 with no decimals gives 1.
-        EXPECT_EQ(f.Units(1, c.decimals, 0, c.hi), c.units) << c.payload;
+        // Digits beyond the decimals are rounded, halves away from zero: 12.345 is 1234.5
+        // hundredths and gives 1235, -12.345 gives -1235, and .5 with no decimals gives 1.
+        EXPECT_EQ(f.Units(1, c.decimals, c.lo, c.hi), c.units) << c.payload;
         EXPECT_EQ(f.Fault(), c.fit) << c.payload;
+    }
+}
+
+TEST(CommandFields, ASumReadAlreadyIsHeldToBothLimits) {
+    const struct {
+        double amount;
+        int64_t lo, hi;
+        Fit fit;
+        int64_t units;
+    } cases[] = {
+        {0.0, 0, UINT32_MAX, Fit::Fits, 0},
+        {10.50, 0, UINT32_MAX, Fit::Fits, 1050},
+        {42949672.95, 0, UINT32_MAX, Fit::Fits, 4294967295},
+        {42949672.96, 0, UINT32_MAX, Fit::Outside, 0},
+        {-0.01, 0, UINT32_MAX, Fit::Outside, 0},
+        {-10.50, -1050, 9999, Fit::Fits, -1050},
+        {-10.51, -1050, 9999, Fit::Outside, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t units = 0;
+        EXPECT_EQ(SumFits(c.amount, 2, c.lo, c.hi, units), c.fit) << std::to_string(c.amount);
+        // The units mean something only for a sum that fits.
+        if (c.fit == Fit::Fits) {
+            EXPECT_EQ(units, c.units) << std::to_string(c.amount);
+        }
     }
 }
 
@@ -118,4 +161,8 @@
     // Eighteen digits are more than a double holds exactly; going through one would round this up
     // to 10000000000000000.00.
     EXPECT_EQ(HundredthsText(999999999999999999), "9999999999999999.99");
+    // Below 0 the minus stands once, before the whole part, and the remainder is padded as above.
+    EXPECT_EQ(HundredthsText(-5), "-0.05");
+    EXPECT_EQ(HundredthsText(-123405), "-1234.05");
+    EXPECT_EQ(HundredthsText(-999999999999999999), "-9999999999999999.99");
 }
